A timer's start, stop, reset and single-record save write over whatever the file holds, even when the reminder has just ended that run. Stopping a timer at that moment leaves it at 00:00:00, so the next start runs a whole day. A timer restarted before its earlier end is completed is stopped again by the next check. These operations should respect what the reminder wrote: an ended run goes back to its initial value, and a new run survives. They should wait for a busy file as the full save does, and announce a stop only after the write attempt.

The timers file has two writers, the main program's table and the reminder, and only the full save treats it that way. `mergeFromFile` compares three copies of a record, namely ours, the one in `synced_` and the one on file. From them it notices that the reminder has ended a run we still hold. `saveOne` does none of this: it calls `dev::writeRecordInPlace` with our copy and never reads the record it replaces. Since `start`, `stop` and `reset` all finish with `saveOne`, the most common operations are the ones that can overwrite the reminder's result.

Take a timer with an initial value of 00:10:00 that runs under handle 7. It reaches its end, and the reminder writes handle 0, `running` 0 and a countdown of 00:10:00 to the file. The user presses Stop one second later, before `checkChanged` has looked. Today `stop` works from our stale record, so `remainingBetween` gets an end in the past and returns zero. The countdown becomes today's midnight plus nothing, and `saveOne` writes that over the reminder's record. The timer now shows 00:00:00, and because `start` turns a zero duration into `kTicksPerDay`, the next run lasts a day instead of ten minutes.

`checkChanged` cannot repair this afterwards. It recognises an ended run by a non-zero handle in our table that differs from the one on file, and `commonStop` has already set ours to 0. Whichever side looks at the file first decides the outcome, so `stop` has to look as well.

The second problem is in `pendingEnds_`. `handlePending` completes one ended timer per call, so when timers 0 and 1 end together, the first call finishes timer 0 and leaves the flag for timer 1 set. The record of timer 1 already came from the file with `running` 0, so `start(1)` is accepted, and nothing there clears the flag. The next `checkChanged` finds it, puts the countdown back and calls `commonStop`, which ends the run that has just begun. A user who started five minutes gets a stopped timer and no alarm.

There is also a question of order. `commonStop` sets the reset event before the record is written, and `start` registers the end before the record is written. Anything that wakes on the event or the registration can therefore reach the file while it still describes the earlier state. `updateHeld` exists for this: it holds the file from the read to the write, and its contract says that registrations are made inside the callback. `save` already uses it, so I want the single-record operations to use it too.

I considered calling `save` at the end of each operation instead. It would merge first, but it also writes unsaved changes in the other three records, which `saveOne` leaves alone today. It would also come too late for `stop`, which has to know about the ended run before it computes the countdown. So I prefer a small function, `updateRecordHeld`, that reads the whole image under the hold, lets the caller change its record, and puts only that record into the image. The other three records go back exactly as they were read.

It passes `tableHoldRules()`, the same rules as the full save. A busy file is therefore waited for with `kBusyAttempts` rather than `kFileAttempts`, and the file is replaced whole. When nothing could be read, because the file is missing or too short, the callback is told so and the whole table is written. The missing case matches today's behaviour. The short case improves on it, because writing one record into a truncated file can leave it truncated. A tail beyond the four records is no longer preserved by a single-record save, which is already how the full save behaves under these rules.

If the file cannot be had at all, `updateHeld` does not call the callback. The user has still pressed Start or Stop, and today the timer obeys and a message says that the settings were not saved. I keep that by calling the change once more without a file record when it has not run yet. `synced_` advances only after a successful write, so a later save still compares against the last known file.

The rule for recognising a lost run moves out of `mergeFromFile` into `runReplaced`, with the same three comparisons. `takeRunFromFile` uses it, clears our old registration, which is harmless if it has already fired, and copies the handle, the `running` byte and the countdown. It reports an end only when the file's record is stopped. If the file holds the run under a different handle and still running, `stop` takes that handle, computes the time left from that end and clears the registration that really exists.

With this, the ten-minute example comes out right. `synced_` has handle 7, our record has handle 7 and the file has 0, so the run counts as ended. `stop` then calls `setInitialCountdown` instead of measuring the time left, and both the table and the file hold 00:10:00. An ordinary stop with 00:03:20 left finds handle 7 on file, takes nothing and stores 00:03:20 as it does now. A stop while the end is still flagged in `pendingEnds_` also goes to the initial value, and `commonStop` clears the flag.

The wait for the file must not alter any durations. `start` already fixes `countdownTime` before it saves, and I leave that calculation ahead of the hold, so the end is measured from the press. `stop` reads both clocks before it waits, for the same reason. The cost is that registration now follows the wait. A very short timer started against a file held for a long time could be registered after its end, and the service probably fires it at once, but that should be checked.

Nothing that can run for long belongs inside the hold. `onStopped` is a caller's callback and may well look at the file, so it moves out of `commonStop` and is called after the write attempt, still before any failure message. The "Timer Not registered" box in `start` also waits until the file is released, and it still comes before the save message. A listener thus learns of a stop once the new state is normally on disk, rather than just before.

`stopAndResetAll` and `handlePending` both spell out the three steps that `reset` performs, so they can call `reset`. The number of notifications stays the same: a running timer in `stopAndResetAll` still gets one from `stop` and one from the reset. `handlePending` keeps clearing its flag before that call. This matters because `checkAllChanged` loops until nothing is pending, and `reset` can return early when the table cannot be loaded. `saveOne` itself only marks an ended run as pending, so that `checkChanged` still completes it and reports its index.

Tests should pin the race directly. One starts a timer, writes an ended record through a second table and calls `stop`, then expects the initial value in memory and on file, and the same again for `saveOne` followed by `checkChanged`. Another ends two timers together, completes one, restarts the other and expects it to be still running after the next check. A third changes a different record on file and checks that a single-record save leaves it intact. The last holds the file throughout a start and expects a registered run together with the "Can't save timer settings" message.

@@ -3,8 +3,9 @@
  * moves each timer between stopped and running while registering its end and signalling the named
  * events the reminder watches. load fills the table from the file or with defaults, and markSynced
  * copies the table into synced_, the table as the file last held it. save and saveOne compare
- * against synced_ and update it. start, stop and reset each call ensureLoaded, change one record,
- * end a run through commonStop, then write that record with saveOne. checkChanged polls
+ * against synced_ and update it. start, stop, reset and saveOne each write one record while the
+ * file is held, through updateRecordHeld, and respect a run the reminder has ended there; stop and
+ * reset end a run through commonStop and call onStopped after the write. checkChanged polls
  * pendingEnds_ and the settings-change event, and completes the runs the reminder ended, one per
  * call.
  */
@@ -17,6 +18,7 @@
 #include "settings/soundpath.h"
 
 #include <cstring>
+#include <functional>
 
 namespace hv::items {
 
@@ -36,6 +38,67 @@
 dev::FileTime hmsTicks(uint64_t h, uint64_t m, uint64_t s) {
     // For example, 1, 2 and 3 give 3723 seconds in ticks.
     return h * dev::kTicksPerHour + m * dev::kTicksPerMinute + s * dev::kTicksPerSecond;
+}
+
+// Whether the file no longer holds the run that `mine` still has and that the file last held as
+// `was`: the reminder has ended it, or it is registered anew under another handle.
+bool runReplaced(const TimerRecord& mine, const TimerRecord& was, const TimerRecord& onFile) {
+    return mine.notificationHandle != 0 && mine.notificationHandle == was.notificationHandle &&
+           onFile.notificationHandle != was.notificationHandle;
+}
+
+// Copies the three fields that describe a run; the settings of `to` stay.
+void copyRun(TimerRecord& to, const TimerRecord& from) {
+    to.notificationHandle = from.notificationHandle;
+    to.running = from.running;
+    to.countdownTime = from.countdownTime;
+}
+
+// Takes the file's state of a run of ours that was replaced there (onFile is null when no record
+// could be read). True when that run has ended.
+bool takeRunFromFile(TimerRecord& mine, const TimerRecord& was, const TimerRecord* onFile) {
+    if (!onFile || !runReplaced(mine, was, *onFile))
+        return false;
+    // Our registration has fired or been replaced; clearing it again is harmless.
+    clearRegistration(mine.notificationHandle);
+    copyRun(mine, *onFile);
+    return mine.running == 0;
+}
+
+// One read-change-write of record `at` with the file held: `change` is told the file's record,
+// alters the table's, and that record alone is written; the others stay as the file has them.
+// Without a readable image the whole table is written. A file that cannot be had still lets
+// `change` run, so the timer obeys although it is not saved. True when the file was written;
+// synced[at] then follows.
+bool updateRecordHeld(const std::array<TimerRecord, kTimerCount>& records,
+                      std::array<TimerRecord, kTimerCount>& synced, size_t at,
+                      const std::function<void(const TimerRecord* onFile)>& change) {
+    std::array<TimerRecord, kTimerCount> image;
+    bool changed = false;
+    const HeldUpdate done =
+        updateHeld(dataFilePath(kTimersFileName), 0, image.data(), kTimersFileSize,
+                   tableHoldRules(), [&](bool read) {
+                       change(read ? &image[at] : nullptr);
+                       changed = true;
+                       if (read)
+                           image[at] = records[at];
+                       else
+                           image = records;
+                       return true;
+                   });
+    if (!changed)
+        change(nullptr);
+    if (done != HeldUpdate::Written)
+        return false;
+    synced[at] = records[at];
+    return true;
+}
+
+// Tells the user when a save failed; returns ok.
+bool reportSaved(bool ok) {
+    if (!ok)
+        dev::messageBox(kCaption, kCantSaveTimers, dev::MbIcon::Error);
+    return ok;
 }
 
 // The time of day of a stored time as a duration.
@@ -246,17 +309,14 @@
         if (std::memcmp(&onFile, &was, sizeof onFile) == 0)
             continue; // nobody else wrote it
         // A run of ours that the file no longer holds has ended: the stop is completed later.
-        if (mine.notificationHandle != 0 && mine.notificationHandle == was.notificationHandle &&
-            onFile.notificationHandle != was.notificationHandle)
+        if (runReplaced(mine, was, onFile))
             pendingEnds_[i] = true;
         if (std::memcmp(&mine, &was, sizeof mine) == 0) {
             mine = onFile; // we did not change it: the file's copy is the newer
         } else if (onFile.notificationHandle != was.notificationHandle &&
                    mine.notificationHandle == was.notificationHandle) {
             // The reminder ended the run we hold; our other changes stay.
-            mine.notificationHandle = onFile.notificationHandle;
-            mine.running = onFile.running;
-            mine.countdownTime = onFile.countdownTime;
+            copyRun(mine, onFile);
         }
     }
 }
@@ -297,22 +357,12 @@
         dev::messageBox(kCaption, kCantSaveTimers, dev::MbIcon::Error);
         return false;
     }
-    const std::u16string path = dataFilePath(kTimersFileName);
     const size_t at = static_cast<size_t>(i);
-    const bool ok = dev::withRetry(kFileAttempts, kRetryPauseMs, [&] {
-        // A file that has gone (or was never written) is written whole, so the record is not lost.
-        if (!dev::fileExists(path))
-            return dev::saveWholeFile(path, records.data(), kTimersFileSize);
-        // Writes at the record's offset: the 288-byte file holds four records of 72 bytes, so
-        // timer 2 starts at byte 144.
-        return dev::writeRecordInPlace(path, static_cast<uint64_t>(i) * sizeof(TimerRecord),
-                                       &records[at], sizeof(TimerRecord));
-    });
-    if (ok)
-        synced_[at] = records[at];
-    else
-        dev::messageBox(kCaption, kCantSaveTimers, dev::MbIcon::Error);
-    return ok;
+    return reportSaved(updateRecordHeld(records, synced_, at, [&](const TimerRecord* onFile) {
+        // A run the reminder has ended is not written back as running; checkChanged completes it.
+        if (takeRunFromFile(records[at], synced_[at], onFile))
+            pendingEnds_[at] = true;
+    }));
 }
 
 bool Timers::start(int i) {
@@ -323,6 +373,10 @@
     if (r.running)
         return false;
     takeShownDefaultSound(r.soundIndex, timerSoundFile(i));
+    // An end of the run before that still waits to be completed is dropped: checkChanged would
+    // stop the run that begins now.
+    const size_t at = static_cast<size_t>(i);
+    pendingEnds_[at] = false;
     // The stopped timer's duration is the time of day of countdownTime: 01:30:00 runs 90 minutes.
     dev::FileTime d = timeOfDay(r.countdownTime);
     if (d == 0)
@@ -330,21 +384,26 @@
     // The end is a real instant, so the run lasts d whatever the wall clock does meanwhile.
     r.countdownTime = dev::getSystemTimeAsFileTime() + d;
     r.running = kRunningUtcEnd;
-    auto& ev = dev::current().events();
-    // The reset event is cleared before registering, so waiters see the new run as not ended.
-    if (resetEvents_[static_cast<size_t>(i)])
-        ev.reset(resetEvents_[static_cast<size_t>(i)]);
-    // The end is registered at its local time; a zero handle gets a debug message, but the run
-    // still starts and is saved.
-    r.notificationHandle = registerTimer(i, timerEndLocal(r), r.notificationHandle);
+    // Registered with the file held, so a reminder started at once waits for the record.
+    const bool ok = updateRecordHeld(records, synced_, at, [&](const TimerRecord*) {
+        // The reset event is cleared before registering, so waiters see the new run as not ended.
+        if (resetEvents_[at])
+            dev::current().events().reset(resetEvents_[at]);
+        // The end is registered at its local time.
+        r.notificationHandle = registerTimer(i, timerEndLocal(r), r.notificationHandle);
+    });
+    // The messages wait until the file is released. A zero handle gets a debug message, but the
+    // run still starts and is saved.
     if (r.notificationHandle == 0)
         dev::messageBox(kDebugCaption, kTimerNotRegistered, dev::MbIcon::None);
-    saveOne(i);
-    // True even when saveOne fails; saveOne shows its own message.
+    reportSaved(ok);
+    // True even when the save fails; the user has been told.
     return true;
 }
 
 void Timers::commonStop(int i) {
+    // Called while the file is held: whoever wakes on the event waits for the caller's write.
+    // The caller tells onStopped afterwards, since a listener may read the file.
     TimerRecord& r = records[static_cast<size_t>(i)];
     // Setting the reset event tells those waiting on it that this run has ended.
     if (resetEvents_[static_cast<size_t>(i)])
@@ -354,20 +413,33 @@
     clearRegistration(r.notificationHandle);
     r.notificationHandle = 0;
     r.running = 0;
-    if (onStopped)
-        onStopped();
+    // Nothing of this run is left to complete.
+    pendingEnds_[static_cast<size_t>(i)] = false;
 }
 
 void Timers::stop(int i) {
     if (!validIndex(i) || !ensureLoaded())
         return;
     TimerRecord& r = records[static_cast<size_t>(i)];
-    const dev::FileTime now = dev::getLocalTimeAsFileTime();
-    const Hms left = remainingBetween(timerEndUtc(r), dev::getSystemTimeAsFileTime());
-    // Today's date with the time left (a full day left rolls over to 00:00:00, i.e. one day).
-    r.countdownTime = midnightOf(now) + hmsTicks(left.hours, left.minutes, left.seconds);
-    commonStop(i);
-    saveOne(i);
+    const size_t at = static_cast<size_t>(i);
+    // Both clocks are read before the wait for the file, which must not shorten the time left.
+    const dev::FileTime today = midnightOf(dev::getLocalTimeAsFileTime());
+    const dev::FileTime now = dev::getSystemTimeAsFileTime();
+    const bool ok = updateRecordHeld(records, synced_, at, [&](const TimerRecord* onFile) {
+        if (takeRunFromFile(r, synced_[at], onFile) || pendingEnds_[at]) {
+            // The reminder was first: the run is over, not stopped with nothing left.
+            setInitialCountdown(i);
+        } else {
+            // Today's date with the time left (a full day left rolls over to 00:00:00, i.e. one
+            // day).
+            const Hms left = remainingBetween(timerEndUtc(r), now);
+            r.countdownTime = today + hmsTicks(left.hours, left.minutes, left.seconds);
+        }
+        commonStop(i);
+    });
+    if (onStopped)
+        onStopped();
+    reportSaved(ok);
 }
 
 void Timers::setInitialCountdown(int i) {
@@ -378,10 +450,17 @@
 void Timers::reset(int i) {
     if (!validIndex(i) || !ensureLoaded())
         return;
-    // The initial value is set before commonStop, so onStopped sees the reset countdown.
-    setInitialCountdown(i);
-    commonStop(i);
-    saveOne(i);
+    const size_t at = static_cast<size_t>(i);
+    const bool ok = updateRecordHeld(records, synced_, at, [&](const TimerRecord* onFile) {
+        // Ended or not, the timer goes to its initial value; the file's handle is the one to clear.
+        takeRunFromFile(records[at], synced_[at], onFile);
+        setInitialCountdown(i);
+        commonStop(i);
+    });
+    // onStopped sees the reset countdown.
+    if (onStopped)
+        onStopped();
+    reportSaved(ok);
 }
 
 void Timers::stopAndResetAll() {
@@ -392,9 +471,7 @@
         // value, unregistered and written.
         if (records[static_cast<size_t>(i)].running)
             stop(i);
-        setInitialCountdown(i);
-        commonStop(i);
-        saveOne(i);
+        reset(i);
     }
 }
 
@@ -405,9 +482,7 @@
             if (!pendingEnds_[static_cast<size_t>(i)])
                 continue;
             pendingEnds_[static_cast<size_t>(i)] = false;
-            setInitialCountdown(i);
-            commonStop(i);
-            saveOne(i);
+            reset(i);
             return i;
         }
         return -1;
